The tests for `ListPublishErrors` only ever look at a captured, non-terminal stdout. Nothing checks there that a listing on a colour terminal shows errors in magenta and warnings in yellow, that `NO_COLOR` or a missing `TERM` keeps it plain, or that the log stays complete when the reader of stdout has gone away. Please cover these situations, including a terminal with no logger, where nothing should appear. The results must not depend on which test in this fixture ran first. The colour check may be skipped where the terminal type offers no distinct colours.

The fixture's `List` captures stdout inside the test process, creates a `Logger`, calls `Program::ListPublishErrors` and keeps the console text and the log text. The captured stdout is not a terminal, so `console_` can only ever hold plain text. If the listing passed the wrong colour for an error, or passed none at all, `console_` would still be the same string and no comparison made through this fixture could notice it.

That matters because the colour is the visible part of this feature for someone at a terminal. `DiagnosticColor` can be right on its own while the listing fails to use it, and a check of that function alone says nothing about the bytes that reach the screen. The closed pipe has a similar gap. `Logger` promises that a closed stdout pipe drops only the console part, and a listing is a natural place to confirm that the log still gets every line.

The obvious step is to give `List` another kind of stdout, but the process it runs in is an obstacle. `Console` makes its colour decision at the first colour change and keeps it for the rest of the process, and it does the same with the character set at the first write. Once one listing has run in the test process with a captured stdout, a later listing on a terminal in that process still writes without colour. A copy forked afterwards inherits the decision as well.

So adding one forked terminal test beside the present `List` is not enough. It would work when run alone and break when another test of the fixture came first. I therefore want every listing to run in a child process, the plain ones included. The test process then never makes the colour decision on behalf of a listing, and each child makes its own from its own stdout and environment.

`testkit::RunInChild` suits this well. It runs a body in a forked copy, changes the environment first, and offers a pipe, a closed pipe or a pseudo-terminal as stdout. It also turns off the output processing of the pseudo-terminal, so a line feed arrives as a line feed. `RunTool` would be the alternative, but it starts the whole program, which would need a publish run around it just to reach this one function.

I split the helper in two. `RunLogged` takes any body, gives it a `Logger` in the child, and collects the console bytes and the log. `List` becomes a thin call of it, with the plain pipe as the default setup, so calls with one argument keep compiling and still compare plain text. The child must also end with status 0, and a failure prints its error output. This check is needed, because an exception in the child would otherwise show up only as missing text.

`TearDown` resets `CurrentLogger` today because `List` sets it in the test process. With the logger created only in the child, the fixture no longer sets that variable in the parent, so the reset there has no purpose and can go. The working directory still has to be restored. The child inherits the fresh directory, which is where its log file appears.

For the expected colours I do not want to write escape sequences into the test. They come from the terminfo description, and a copy here would tie the test to one version of that database. Instead the test asks the `Logger` to write the expected line in the expected colour on the same kind of terminal, and takes those bytes as the reference. This stays independent of the listing, since the line text and the colour are both stated by the test.

Take `kWarning`, `kError` and `kWarning` again, each followed by a line feed. Under the present `List`, `console_` is the warning line, the error line and the warning line in plain text, whatever colour was asked for. On the terminal setup, `console_` has to equal the yellow warning, the magenta error and the yellow warning as the logger writes them. The log holds the same three plain lines, for example `App.csproj: Warning CS0168 on Util.cs(8,13).`. If the listing used yellow for the error, the middle part would differ and the check would fail.

A machine may lack a description of `xterm`. In that case the magenta and the yellow reference for the same error line are equal, and the comparison could no longer tell the two colours apart. I skip the test then, with a message that says why, because a pass would claim something that was not checked. The same condition also catches a process in which some other test has already fixed the colour decision to none.

The plain cases need no reference. `Console` documents that it writes no colour when stdout is not a terminal, when `NO_COLOR` is present, even if empty, or when `TERM` names no description. I start each case from the colour terminal and change one thing: `NO_COLOR` set to `1`, `NO_COLOR` set to the empty string, `TERM` removed, or a pipe in place of the terminal. With `kError` and `kWarning` as input, both the console and the log must be exactly the two plain lines. The empty `NO_COLOR` deserves its own case, since a check for a non-empty value would be an easy mistake.

For the closed pipe, the child's stdout has no reader from the start. `RunInChild` ignores `SIGPIPE` as the tool does, so the write fails with `EPIPE` and `Console` drops the text. The test should see an exit status of 0, an empty `console_` and both lines in the log. An exception escaping from the first line would show up in the exit status.

The test without a logger also captures stdout in the test process, which is fine as long as nothing is written there. On a terminal, though, an implementation could send a colour change and a reset around a line that never comes, and a captured stdout would not reveal it. I keep the present check and repeat the call in a child on the colour terminal, where the output must be empty. The existing check that no log file exists follows both calls and so covers both.

The two expected log lines get names, because several of the new checks use them. The comment above the fixture has to say that a listing runs in a process of its own and why, otherwise a later reader might simplify it back. The cost is one fork per listing, which is small for a handful of short cases. The production code needs no change, since these checks state what the console and logger interfaces already promise.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "diagnostic_pattern.h"
 #include "logger.h"
+#include "support/child_process.h"
 #include "support/run_tool.h"
 #include "support/sample_diagnostics.h"
 #include "support/sparse_text.h"
@@ -21,8 +23,28 @@
 
 const std::string kFolderLine = "App -> /srv/build/App/bin/Release/net8.0/linux-x64/publish/";
 
+// What the log receives for kError and kWarning.
+const std::string kErrorLine = "App.csproj: Error CS1002 on Program.cs(12,5).";
+const std::string kWarningLine = "App.csproj: Warning CS0168 on Util.cs(8,13).";
+
+// The standard output that a listing meets, and the environment around it.
+struct ConsoleSetup {
+    testkit::ChildStdout output = testkit::ChildStdout::Pipe;
+    testkit::EnvironmentChanges environment = testkit::NeutralEnvironment();
+};
+
+// A terminal that takes colours, as long as terminfo describes its type.
+ConsoleSetup ColorTerminal() {
+    ConsoleSetup setup;
+    setup.output = testkit::ChildStdout::PseudoTerminal;
+    setup.environment["TERM"] = "xterm";
+    return setup;
+}
+
 // Runs ListPublishErrors with a Logger whose log file lies in a fresh working
-// directory, and gives back what reached the log file and the console.
+// directory, and gives back what reached the log file and the console. Each
+// listing has a process of its own: the console decides about colours once
+// per process, so one listing would otherwise decide for the next.
 class ListPublishErrorsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +52,26 @@
         std::filesystem::current_path(dir_.path());
     }
     void TearDown() override {
-        Program::CurrentLogger.reset();
         std::filesystem::current_path(previous_);
     }
 
-    void List(const std::string& output) {
-        testing::internal::CaptureStdout();
-        Program::CurrentLogger = std::make_unique<Logger>("publish");
-        Program::ListPublishErrors(output);
-        Program::CurrentLogger.reset();
-        console_ = testing::internal::GetCapturedStdout();
+    void List(const std::string& output, const ConsoleSetup& setup = {}) {
+        RunLogged([&output] { Program::ListPublishErrors(output); }, setup);
+    }
+
+    // Runs body in a child process where CurrentLogger is set.
+    void RunLogged(const std::function<void()>& body, const ConsoleSetup& setup) {
+        testkit::ChildRun run;
+        run.body = [&body] {
+            Program::CurrentLogger = std::make_unique<Logger>("publish");
+            body();
+            Program::CurrentLogger.reset();
+        };
+        run.environment = setup.environment;
+        run.output = setup.output;
+        const testkit::ChildResult child = testkit::RunInChild(run);
+        console_ = child.output;
+        ASSERT_EQ(child.exitStatus, 0) << child.errorOutput;
         const auto logs = testkit::LogFilesIn(dir_.path());
         ASSERT_EQ(logs.size(), 1u);
         log_ = testkit::ReadFile(logs[0]);
@@ -78,10 +110,73 @@
     }
 }
 
+TEST_F(ListPublishErrorsTest, ColorsEachLineByItsSeverityOnATerminal) {
+    const ConsoleSetup terminal = ColorTerminal();
+    // The Logger's own bytes for a line in a colour; the sequences are terminfo's.
+    const auto colored = [&](const std::string& line, ConsoleColor color) {
+        RunLogged([&] { Program::CurrentLogger->WriteLineColored(line, color); }, terminal);
+        return console_;
+    };
+    const std::string error = colored(kErrorLine, ConsoleColor::Magenta);
+    const std::string warning = colored(kWarningLine, ConsoleColor::Yellow);
+    if (error == colored(kErrorLine, ConsoleColor::Yellow)) {
+        GTEST_SKIP() << "no distinct colours for TERM=xterm";
+    }
+
+    List(kWarning + "\n" + kError + "\n" + kWarning + "\n", terminal);
+    EXPECT_EQ(console_, warning + error + warning);
+    EXPECT_EQ(log_, kWarningLine + "\n" + kErrorLine + "\n" + kWarningLine + "\n");
+}
+
+TEST_F(ListPublishErrorsTest, WritesPlainLinesWhereColorIsNotWanted) {
+    ConsoleSetup noColor = ColorTerminal();
+    noColor.environment["NO_COLOR"] = "1";
+    ConsoleSetup emptyNoColor = ColorTerminal();
+    emptyNoColor.environment["NO_COLOR"] = "";
+    ConsoleSetup noType = ColorTerminal();
+    noType.environment["TERM"] = std::nullopt;
+    ConsoleSetup notATerminal = ColorTerminal();
+    notATerminal.output = testkit::ChildStdout::Pipe;
+
+    struct Case {
+        std::string name;
+        ConsoleSetup setup;
+    };
+    const Case cases[] = {
+        {"NO_COLOR=1", noColor},
+        {"NO_COLOR empty", emptyNoColor},
+        {"no TERM", noType},
+        {"pipe", notATerminal},
+    };
+    for (const auto& c : cases) {
+        List(kError + "\n" + kWarning + "\n", c.setup);
+        EXPECT_EQ(console_, kErrorLine + "\n" + kWarningLine + "\n") << c.name;
+        EXPECT_EQ(log_, kErrorLine + "\n" + kWarningLine + "\n") << c.name;
+    }
+}
+
+TEST_F(ListPublishErrorsTest, FillsTheLogWhenTheReaderOfStdoutHasGone) {
+    ConsoleSetup closed;
+    closed.output = testkit::ChildStdout::ClosedPipe;
+    List(kError + "\n" + kWarning + "\n", closed);
+    EXPECT_EQ(console_, "");
+    EXPECT_EQ(log_, kErrorLine + "\n" + kWarningLine + "\n");
+}
+
 TEST_F(ListPublishErrorsTest, WritesNothingWithoutALogger) {
     testing::internal::CaptureStdout();
     Program::ListPublishErrors(kError + "\n" + kWarning + "\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // A terminal gets no stray colour change either.
+    const ConsoleSetup terminal = ColorTerminal();
+    testkit::ChildRun run;
+    run.body = [] { Program::ListPublishErrors(kError + "\n" + kWarning + "\n"); };
+    run.environment = terminal.environment;
+    run.output = terminal.output;
+    const testkit::ChildResult child = testkit::RunInChild(run);
+    EXPECT_EQ(child.exitStatus, 0) << child.errorOutput;
+    EXPECT_EQ(child.output, "");
     EXPECT_TRUE(testkit::LogFilesIn(dir_.path()).empty());
 }
 
